When an exception interrupts one of the controller's own operations halfway, the host gets an error code but is left with a half-finished operation. If telling the page fails during a user edit, the controller keeps the new value, the host never hears of it, and the gesture stays open. If re-sending to the processor fails during `connect`, the call reports a failure although the connection stands. In both cases the host should end up in a consistent state: it receives the value and the gesture ends, and a failed `connect` leaves no connection. The error should still be reported as it is today.

`editAsUser` runs five steps in a row: `beginEdit`, the base class `setParamNormalized`, `sendParamChanged`, `performEdit` and `endEdit`. Nothing protects the last two steps if an earlier one throws. The step most likely to throw is `sendParamChanged`, because it probably builds a JSON string and then runs the page's sink, which is a `std::function` supplied from outside. Either part can fail with `std::bad_alloc`, and the sink can throw anything.

The exception does not crash the host, because `hostCall` catches it at the boundary and returns `kOutOfMemory` or `kInternalError`. That conversion is what makes the problem quiet. The stack unwinds past `performEdit` and `endEdit`, so the host holds a `beginEdit` with no matching end. The controller already stores the new value, but neither the host nor the processor behind it is told. A host may then keep treating the parameter as touched, which probably holds back automation on it.

For example, take parameter 3 at 0.5 and a call `editAsUser(3, 0.8)` during which the sink throws. With the present code the host sees `beginEdit(3)` and nothing more, the controller reads 0.8, and the host still works with 0.5. With the new code the host sees `beginEdit(3)`, `performEdit(3, 0.8)` and `endEdit(3)`, and only then does the exception continue to the caller. Both sides agree on 0.8, and the caller still learns that something failed.

I keep the order of the steps, page before host, because the comment above the function states it and tests may well check it. Calling `performEdit` before `sendParamChanged` would protect the value with less code, but it would change what the page and the host see on every successful edit. Instead I catch the page's failure in a `std::exception_ptr`, let `performEdit` run, and rethrow afterwards. Swallowing the failure would be simpler still, but it would turn an error the host sees today into a success. Rethrowing also means that a caller applying several values in a loop still stops at the same parameter as before.

Closing the gesture is a separate concern, because the base class `setParamNormalized` sits between `beginEdit` and the page step and is not inside the `try`. I put the pair into a small scoped class, `OpenGesture`, whose constructor calls `beginEdit` and whose destructor calls `endEdit`. On the normal path the destructor runs after `performEdit`, so the sequence at the host is unchanged. If `beginEdit` itself throws, the destructor does not run, which is right because no gesture was opened. The destructor must not throw, and I accept that: `endEdit` only passes the call on to the host's component handler, and exceptions are not supposed to cross that interface.

`connect` has the same weakness in another form. The base class makes the connection first, and `resendToProcessor` runs only after that has succeeded. If the resend throws, for instance while building the CC map document, `hostCall` returns an error for a connection that exists. A host that believes the error may try again, and the base class probably refuses a second peer while the first one is still set.

There are two consistent outcomes: report success without the resend, or undo the connection and report the failure. I choose the second, because the processor would otherwise run without the CC map or pad overrides and nobody would know. So the `catch` calls the base class `disconnect(other)` and rethrows. A `connect` that the base class refuses still returns its own result and never reaches the resend.

A test for the edit should install a sink that throws, start an edit through the controller, and check that the component handler recorded begin, perform with the new value, and end, in that order. It should also run the same edit with a working sink and expect the page's text before `performEdit`. For `connect`, a test needs a failure during the resend, for example a peer whose `notify` throws, and should then check that the call returns an error and that a later `connect` with a healthy peer succeeds and delivers the CC map.

@@ -1,6 +1,7 @@
 // The controller's messages: what it sends the processor and the page, what
 // it does with the processor's messages, and the lifecycle records.
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,22 @@
 constexpr size_t RUNTIME_REPORT_MAX_BYTES = 65536;
 constexpr size_t LIFECYCLE_NAME_MAX_BYTES = 63;
 
+// A gesture at the host that ends with the scope, also when an exception
+// leaves it: hosts treat a parameter as touched until they hear endEdit.
+class OpenGesture {
+  public:
+    OpenGesture(KelvoController& controller, ParamID id) : controller_(controller), id_(id) {
+        controller_.beginEdit(id_);
+    }
+    ~OpenGesture() { controller_.endEdit(id_); }
+    OpenGesture(const OpenGesture&) = delete;
+    OpenGesture& operator=(const OpenGesture&) = delete;
+
+  private:
+    KelvoController& controller_;
+    ParamID id_;
+};
+
 template <typename Record>
 Record recordFromBytes(std::string_view bytes) {
     Record record;
@@ -32,7 +49,15 @@
 tresult PLUGIN_API KelvoController::connect(IConnectionPoint* other) {
     return hostCall([&] {
         const tresult result = EditControllerEx1::connect(other);
-        if (result == kResultOk) resendToProcessor();
+        if (result != kResultOk) return result;
+        // The host hears of a failure here as a failed connect, so the
+        // connection must not outlive it.
+        try {
+            resendToProcessor();
+        } catch (...) {
+            EditControllerEx1::disconnect(other);
+            throw;
+        }
         return result;
     });
 }
@@ -146,12 +171,19 @@
 }
 
 // beginEdit, the value, the page, the host, endEdit: a change the user made.
+// A page that cannot be told does not keep the value from the host; its
+// failure goes on to the caller once the host has the value.
 void KelvoController::editAsUser(ParamID id, ParamValue normalized) {
-    beginEdit(id);
+    const OpenGesture gesture(*this, id);
     EditControllerEx1::setParamNormalized(id, normalized);
-    sendParamChanged(id, normalized);
+    std::exception_ptr pageFailure;
+    try {
+        sendParamChanged(id, normalized);
+    } catch (...) {
+        pageFailure = std::current_exception();
+    }
     performEdit(id, normalized);
-    endEdit(id);
+    if (pageFailure) std::rethrow_exception(pageFailure);
 }
 
 bool KelvoController::sendProcessorJson(const char* id, std::string_view json) {
